The scans that the nearest-point tests use as their reference are hard to read. Each tracks a best value and a -1 index by hand, the double scan and the long double scan repeat the same logic, and the equal-distance test states it a third way. The field extent is gathered in one line of chained assignments. Please express these minimum searches clearly and state the rule for ties and NaN once. That rule should have its own checks, and the test with NaN columns should also compare the index with the scans. Existing checks and expected answers must stay.

The tests here judge the index by scans over all the points, so a reader has to trust the scans before the tests mean anything. At present that trust has to be earned several times. scanDouble keeps a result that starts at -1 and a best that starts at 0, and the 0 is meaningless until the first point is accepted. The guard result < 0 || d < best exists only to hide that meaningless start value.

expectNearest contains the same loop again in long double, with nearest in place of result and distanceLD in place of the squared distance. The test for equal distances then finds the same thing a third way: it takes best with std::min from INFINITY, and runs a second loop for the first column whose distance equals best, with lowest < 0 tucked into the loop condition. All three mean "the first index of the least distance", but none of them says so.

The random-field test has a related awkwardness. It starts xMin, yMin, xMax and yMax from the first point and updates all four in one statement joined by comma operators. That is also a hand-written minimum and maximum search, and a slip between X and Y in that line would be easy to miss.

The standard library already has the right operation. std::min_element returns the first of the smallest elements, which is precisely the rule for ties that the index promises: the lowest index among equal distances. The file already uses std::min and std::shuffle, so the algorithm header is in place and no new include is needed.

The one difficulty is NaN. A plain < is not a valid ordering once NaN is among the values, and std::min_element would go wrong in a concrete way: with a NaN in first place, no number compares less than it, so the NaN would remain the answer. The current loops avoid this with an explicit continue. I keep the behaviour by giving std::min_element a comparison that puts NaN after every number: when the right side is NaN, the left is less exactly if it is not NaN, and otherwise ordinary < applies, which is false for a NaN on the left.

That comparison is a proper strict weak ordering, with all NaNs equivalent to one another. It follows that the smallest element is a NaN only when there is no number at all. One check for an empty range or a NaN result is then enough to return -1, and the reason for the -1 is stated once instead of being implied by a start value.

I put this in one small template, firstLeast, that takes a vector of distances. scanDouble fills a vector of squared double distances and passes it on. distancesLD does the corresponding work in long double and replaces the single-point distanceLD. The arithmetic stays as it is: dx * dx + dy * dy from the query minus the point in double, and the square root of the same sum with the coordinates widened first in long double. The double expression matters most, because the index is specified in terms of that rounding.

A ranges pipeline that filters out NaN and takes the minimum with a projection would avoid the vectors. I decide against it because it evaluates the distance more than once per point, and because it asks more of the standard library than this file probably does so far. Filling a vector costs one allocation per scan, which is acceptable in a test on fields of this size. It also lets expectNearest read both the best distance and the distance of the found point from the same values instead of computing the latter again.

In expectNearest the order of the steps matters. best can be read only when nearest is a valid index, so it has to be taken after the branch that handles nearest < 0. The same holds for the distance at found, which stays after the assertion that found is not negative. The scale and the rounding allowance that follow then use best as before.

Take the columns {NaN, NaN}, {4, 4}, {NaN, 1}, {1, 1}, {2, NaN} and the query (0, 0). The squared distances are NaN, 32, NaN, 2, NaN. The present scanDouble skips index 0, accepts 1 with 32, skips 2, replaces it with 3 at 2, skips 4 and returns 3. With the ordering that places NaN last, std::min_element moves from the NaN at 0 to 32 at index 1, then to 2 at index 3, and the NaN at the end does not displace it. The answer is again 3.

The query (1e9, -1e9) on the same columns is more interesting. In double both finite columns round to a squared distance of 2e18, so the first one, index 1, wins, and the test already expects that. Where long double is wider than double, {1, 1} is nearer by roughly 1e-8, so the long double search gives 3. The rounding allowance at that scale is about 1e-5, so the two answers are compatible within the tolerance that expectNearest grants. The query therefore exercises the double rule and the tolerance together.

The test with those columns currently asks only the index, and never compares it with the scans. The scans' own NaN handling is therefore not exercised there, and probably not elsewhere either, because the other fields are built from ordinary numbers. Since I am rewriting that handling, I want it covered: the same queries should also go through expectNearest, along with the single column without coordinates and the empty set. The fixed expectations stay beside them, so the index is still held to literal answers.

The shared rule also deserves a direct test, because both reference scans now depend on it and a mistake there would affect both. For the values 3, 1, 2, 1 the answer must be 1, not 3. With NaN at the front, in the middle and at the end of 2, 1, 1, it must be the position of the first 1. All NaN and an empty vector must both give -1. A small set with {3, 4}, {0, 5} and {5, 0} around the origin makes three exact ties at distance 5, so both scans must choose the first of them, behind a column with a NaN.

For the extent I use std::minmax_element twice, once ordered by X and once by Y, and keep the names xMin, xMax, yMin and yMax, now as constants. The four values are the same as before, so the query distributions built from them get the same limits and the random queries do not change. In the equal-distance test, the lowest column becomes a single call on the long double distances, and the assertion that compares it with the index stays in place.

@@ -19,24 +19,37 @@
 using TPoints = std::vector<TGridIndex::TPoint>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The index of the least distance, the first one among equals; -1 when there is no distance but NaN. A NaN (the
+// distance to a point without coordinates) orders after every number, so it comes out only when all are NaN.
+template <class TDistance>
+int32_t firstLeast(const std::vector<TDistance>& Distances) {
+  const auto least = std::min_element(Distances.begin(), Distances.end(), [](TDistance A, TDistance B) {
+    return std::isnan(B) ? !std::isnan(A) : A < B;
+  });
+  if (least == Distances.end() || std::isnan(*least)) return -1;
+  return int32_t(least - Distances.begin());
+}
+
 // The scan in double: the first of equal squared distances, points with a NaN passed over.
 int32_t scanDouble(const TPoints& Points, double X, double Y) {
-  int32_t result = -1;
-  double best = 0;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const double dx = X - Points[i].X, dy = Y - Points[i].Y, d = dx * dx + dy * dy;
-    if (std::isnan(d)) continue;
-    if (result < 0 || d < best) {
-      result = int32_t(i);
-      best = d;
-    }
+  std::vector<double> squares;
+  squares.reserve(Points.size());
+  for (const auto& p : Points) {
+    const double dx = X - p.X, dy = Y - p.Y;
+    squares.push_back(dx * dx + dy * dy);
   }
-  return result;
+  return firstLeast(squares);
 }
 
-long double distanceLD(const TGridIndex::TPoint& P, double X, double Y) {
-  const long double dx = static_cast<long double>(X) - P.X, dy = static_cast<long double>(Y) - P.Y;
-  return std::sqrt(dx * dx + dy * dy);
+// The distances of our own in long double, one for each point, in the order of the points.
+std::vector<long double> distancesLD(const TPoints& Points, double X, double Y) {
+  std::vector<long double> distances;
+  distances.reserve(Points.size());
+  for (const auto& p : Points) {
+    const long double dx = static_cast<long double>(X) - p.X, dy = static_cast<long double>(Y) - p.Y;
+    distances.push_back(std::sqrt(dx * dx + dy * dy));
+  }
+  return distances;
 }
 
 // Checks one query. With the long double distances: the index's answer is the nearest point, or (where points
@@ -46,22 +59,15 @@
                    const std::string& Case) {
   const int32_t found = Index.Nearest(X, Y);
   ASSERT_EQ(found, scanDouble(Points, X, Y)) << Case << " at (" << X << ", " << Y << ")";
-  int32_t nearest = -1;
-  long double best = 0;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const long double d = distanceLD(Points[i], X, Y);
-    if (std::isnan(d)) continue;
-    if (nearest < 0 || d < best) {
-      nearest = int32_t(i);
-      best = d;
-    }
-  }
+  const std::vector<long double> distances = distancesLD(Points, X, Y);
+  const int32_t nearest = firstLeast(distances);
   if (nearest < 0) {
     ASSERT_EQ(found, -1) << Case;
     return;
   }
   ASSERT_GE(found, 0) << Case;
-  const long double dFound = distanceLD(Points[size_t(found)], X, Y);
+  const long double best = distances[size_t(nearest)];
+  const long double dFound = distances[size_t(found)];
   // The double distance is off by a few units of the last place of the coordinates and of the distance.
   const long double scale = std::fabs(X) + std::fabs(Y) + best;
   const long double rounding = 16 * std::numeric_limits<double>::epsilon() * scale;
@@ -81,6 +87,20 @@
 }
 
 }  // namespace
+
+// The rule of the scans themselves: the first of equal distances, never a NaN, -1 when there is no number.
+TEST(NearestPoint, TheScansKeepTheFirstOfEqualDistances) {
+  EXPECT_EQ(firstLeast(std::vector<double>{3, 1, 2, 1}), 1);
+  EXPECT_EQ(firstLeast(std::vector<double>{NaN, 2, NaN, 1, 1, NaN}), 3);
+  EXPECT_EQ(firstLeast(std::vector<double>{NaN, NaN}), -1);
+  EXPECT_EQ(firstLeast(std::vector<double>{}), -1);
+  // Three points at the distance 5 from the origin, behind one without a coordinate.
+  const TPoints points{{NaN, 0}, {3, 4}, {0, 5}, {5, 0}, {6, 8}};
+  EXPECT_EQ(scanDouble(points, 0, 0), 1);
+  EXPECT_EQ(firstLeast(distancesLD(points, 0, 0)), 1);
+  EXPECT_EQ(scanDouble(points, 6, 8), 4);
+  EXPECT_EQ(firstLeast(distancesLD(points, 6, 8)), 4);
+}
 
 // Random fields (uniform and clustered, a few points repeated) and grids turned by odd angles and 45°, at the
 // origin and at the site; the queries are random, on columns, half a step between them and far outside.
@@ -109,10 +129,11 @@
   }
   for (const TCase& c : cases) {
     const TNearestPointIndex index(c.Points);
-    double xMin = c.Points[0].X, yMin = c.Points[0].Y, xMax = xMin, yMax = yMin;
-    for (const auto& p : c.Points) {
-      xMin = std::min(xMin, p.X), xMax = std::max(xMax, p.X), yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
-    }
+    const auto byX = [](const TGridIndex::TPoint& A, const TGridIndex::TPoint& B) { return A.X < B.X; };
+    const auto byY = [](const TGridIndex::TPoint& A, const TGridIndex::TPoint& B) { return A.Y < B.Y; };
+    const auto [west, east] = std::minmax_element(c.Points.begin(), c.Points.end(), byX);
+    const auto [south, north] = std::minmax_element(c.Points.begin(), c.Points.end(), byY);
+    const double xMin = west->X, xMax = east->X, yMin = south->Y, yMax = north->Y;
     std::uniform_real_distribution<double> qx(xMin - 5, xMax + 5), qy(yMin - 5, yMax + 5);
     for (int k = 0; k < 400; ++k) expectNearest(index, c.Points, qx(random), qy(random), c.Name);
     for (size_t i = 0; i + 1 < c.Points.size(); i += 7) {
@@ -142,12 +163,8 @@
           for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}}) {
             const double x = x0 + (i + fx) * 1.25, y = y0 + (j + fy) * 1.25;
             expectNearest(index, points, x, y, "order " + std::to_string(order));
-            // Every column at the least distance, found by our own distances: the answer is the lowest.
-            long double best = INFINITY;
-            for (const auto& p : points) best = std::min(best, distanceLD(p, x, y));
-            int32_t lowest = -1;
-            for (size_t k = 0; k < points.size() && lowest < 0; ++k)
-              if (distanceLD(points[k], x, y) == best) lowest = int32_t(k);
+            // Of the columns at the least of our own distances, the answer is the lowest.
+            const int32_t lowest = firstLeast(distancesLD(points, x, y));
             ASSERT_EQ(index.Nearest(x, y), lowest) << "(" << x << ", " << y << ") order " << order;
           }
     }
@@ -165,4 +182,10 @@
   EXPECT_EQ(index.Nearest(NaN, 0), -1);
   EXPECT_EQ(TNearestPointIndex(TPoints{{NaN, NaN}}).Nearest(0, 0), -1);
   EXPECT_EQ(TNearestPointIndex().Nearest(0, 0), -1);
+  // The scans pass the same columns over, so the index answers as they do here too.
+  for (const auto& [x, y] : TPoints{{0, 0}, {5, 5}, {1e9, -1e9}, {NaN, 0}})
+    expectNearest(index, points, x, y, "some columns without coordinates");
+  const TPoints nowhere{{NaN, NaN}};
+  expectNearest(TNearestPointIndex(nowhere), nowhere, 0, 0, "no column with coordinates");
+  expectNearest(TNearestPointIndex(), TPoints{}, 0, 0, "no columns");
 }
